The tests for feeding a troubled channel stop at one easy case each. The underrun test lets the channel run dry a single time. The short-write test tries only 100 bytes, never checks that the channel is not prepared, though its name promises that, and never runs the pass that follows. No test lets the channel run dry while the driver's own thread feeds it, and the thread test hangs forever if the expected writes never come. Please cover a repeated underrun, short writes at both ends of a fragment and an underrun under the feeding thread, and make a stalled thread fail the test.

The output driver has to keep sound going when the channel misbehaves, and the tests for that are thin at the edges. The underrun test ends after one repair and one normal pass, with 8192 + 8192 + 4096 = 20480 captured bytes. A driver that repairs the first underrun but mishandles the next one would still pass. On a real device underruns probably come in series, so the second one deserves a check of its own.

The short-write test has a more direct gap. It is called `AShortWriteRefillsWithoutPreparing`, yet it never looks at the count of `CALL_PREPARE`. It checks that nothing is logged and that 8192 + 100 + 8192 = 16484 bytes arrive. `CapturePcmChannel` keeps every byte written, so a needless prepare would probably not change that total, and the promise in the name would go unchecked.

The only length tried is 100 bytes, an arbitrary value near the start of the fragment. The interesting lengths are the extremes that still hold whole frames. A stereo 16-bit frame is 4 bytes and the fragment is 4096 bytes, so those are 4 and 4092. The second matters most, because a driver that treats an almost complete write as a complete one would fail only there.

For 4092 bytes the expected total after the first pass is 8192 + 4092 + 8192 = 20476. A driver that wrongly accepted the fragment would stop at 12284, which the present test with its 100 bytes cannot reveal. For 4 bytes the total is 16388, and the existing value of 100 stays in the loop with its 16484. I also run a second pass, which must add exactly one fragment of 4096 bytes, so the 4092 case ends at 24572. That shows that the refill leaves the channel in normal feeding.

Each length gets a driver of its own, because the byte counts start from the prefill. Assigning a new driver to the smart pointer constructs it before the old one is deleted, so the loop releases the driver at the end of each round. The prepare count keeps growing across rounds, since set-up prepares the channel each time. It therefore has to be read after `Open` and compared relative to that reading.

For the repeated underrun I extend the existing test instead of writing another one, because the second event only means something after a completed first repair. One further pass must log the same repair line, raise the prepare count to `prepares + 2` and write two fragments. The captured total then goes from 20480 to 28672 bytes.

The feeding thread test has a different weakness: it loops on `usleep(1000)` until five writes have been counted, with no way out. If the thread never writes, the test does not fail, it hangs, and the rest of the run hangs with it. I want a bounded wait that reports whether the count was reached. Five seconds is generous for a channel that never blocks, and the wait returns as soon as the count is there, so a healthy run does not become slower. When the limit passes, the assertion fails and the fixture's teardown destroys the driver, which shuts the thread down.

I put the wait in the fixture, with the kind of call and the count as arguments, because an underrun under the running thread needs it twice. First the thread must prepare the channel, then it must go on writing. I wait for three more writes after the prepare, one more than the two fragments of the refill, so the check cannot be met by the refill alone. After `Shutdown` the prepare count must still be exactly one higher than before the underrun, since one dry channel calls for one repair. As the helper uses `usleep`, I also include `<unistd.h>` directly rather than rely on another header for it.

I do not check the log in the threaded case. The underrun can arrive between the thread's status query and its write, and I cannot say from the tests which messages that order produces. The number of prepares should be the same either way, so that is what I pin down. Checking exact byte counts there would be wrong as well, because the thread keeps writing until it is joined.

Another option would be to drive the threaded case by hand through `DoCallback`, but that only repeats the existing underrun test and says nothing about the thread. Only the tests change: the checks on the first underrun, on the 100-byte write and on the write count after `Shutdown` all keep their expected values. The new expectations follow from the driver's documented behaviour: it repairs an underrun, refills after a partial write and feeds from its own thread.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -100,6 +101,14 @@
         for (size_t i = fromByte; i + 1 < bytes.size(); i += 2)
             out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
         return out;
+    }
+
+    /// Waits about five seconds at least for `call` to reach `count`; false when it has not by then.
+    static bool WaitForCalls(CapturePcmChannel::Call call, int count)
+    {
+        for (int i = 0; i < 5000 && CapturePcmChannel::Calls(call) < count; ++i)
+            usleep(1000);
+        return CapturePcmChannel::Calls(call) >= count;
     }
 
     DriverPtr driver;
@@ -208,18 +217,35 @@
     EXPECT_EQ(CapturePcmChannel::Calls(CapturePcmChannel::CALL_PREPARE), prepares + 1);
     // Prefill, the refill of two fragments, then one normal pass.
     EXPECT_EQ(channel->Captured().size(), 8192u + 8192u + 4096u);
-}
-
-TEST_F(DriverQSATest, AShortWriteRefillsWithoutPreparing)
-{
-    Open(platform::PCM_RATE_48000, 48000);
-    // The channel takes only 100 bytes of the next fragment.
-    channel->ShortWriteNext(100);
+    // A channel that runs dry again after its repair is repaired again.
+    channel->Underrun();
     testing::internal::CaptureStdout();
     driver->DoCallback();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Prefill, the 100 bytes accepted, then a refill of two whole fragments: 16484 bytes in all.
-    EXPECT_EQ(channel->Captured().size(), 8192u + 100u + 8192u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[QORO W1] Trying to repair QSA channel\n");
+    EXPECT_EQ(CapturePcmChannel::Calls(CapturePcmChannel::CALL_PREPARE), prepares + 2);
+    EXPECT_EQ(channel->Captured().size(), 8192u + 8192u + 4096u + 8192u);
+}
+
+TEST_F(DriverQSATest, AShortWriteRefillsWithoutPreparing)
+{
+    // The channel takes one frame, a few frames, or all but the last frame of the next fragment.
+    for (const int taken : {4, 100, 4092})
+    {
+        SCOPED_TRACE(taken);
+        Open(platform::PCM_RATE_48000, 48000);
+        const int prepares = CapturePcmChannel::Calls(CapturePcmChannel::CALL_PREPARE);
+        channel->ShortWriteNext(taken);
+        testing::internal::CaptureStdout();
+        driver->DoCallback();
+        // Prefill, the bytes accepted, then a refill of two whole fragments.
+        EXPECT_EQ(channel->Captured().size(), 8192u + taken + 8192u);
+        // The next pass is a normal one again.
+        driver->DoCallback();
+        EXPECT_EQ(channel->Captured().size(), 8192u + taken + 8192u + 4096u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(CapturePcmChannel::Calls(CapturePcmChannel::CALL_PREPARE), prepares);
+        driver.reset();
+    }
 }
 
 TEST_F(DriverQSATest, ResumeRampsInOnlyWhenConverting)
@@ -345,8 +371,7 @@
     channel = CapturePcmChannel::Current();
     ASSERT_TRUE(driver->HasFeedingThread());
     // Calls are counted from SetUp on, so writes made by the prefill are included in the five.
-    while (CapturePcmChannel::Calls(CapturePcmChannel::CALL_WRITE) < 5)
-        usleep(1000);
+    ASSERT_TRUE(WaitForCalls(CapturePcmChannel::CALL_WRITE, 5));
     driver->Shutdown();
     EXPECT_FALSE(driver->HasFeedingThread());
     EXPECT_FALSE(qoro::DriverQSA::s_isThreadRunning.load());
@@ -357,4 +382,20 @@
     EXPECT_EQ(CapturePcmChannel::Calls(CapturePcmChannel::CALL_WRITE), writes);
 }
 
+TEST_F(DriverQSATest, FeedingThreadRepairsAnUnderrun)
+{
+    CapturePcmChannel::NextConfig().rateBits = platform::PCM_RATE_48000;
+    driver.reset(qoro::QoroNew<qoro::DriverQSA>(true));
+    channel = CapturePcmChannel::Current();
+    ASSERT_TRUE(driver->HasFeedingThread());
+    const int prepares = CapturePcmChannel::Calls(CapturePcmChannel::CALL_PREPARE);
+    channel->Underrun();
+    ASSERT_TRUE(WaitForCalls(CapturePcmChannel::CALL_PREPARE, prepares + 1));
+    // One write more than the refill of two fragments, so normal feeding has gone on.
+    const int writes = CapturePcmChannel::Calls(CapturePcmChannel::CALL_WRITE);
+    EXPECT_TRUE(WaitForCalls(CapturePcmChannel::CALL_WRITE, writes + 3));
+    driver->Shutdown();
+    EXPECT_EQ(CapturePcmChannel::Calls(CapturePcmChannel::CALL_PREPARE), prepares + 1);
+}
+
 } // namespace
